The fault test faultsApplyByPrefixTimesAndDelay runs six separate scenarios in one slot, and the request log test ends with a fault check that has nothing to do with logging. The first failing check ends the slot, so the later scenarios go unrun and the slot's name does not say which behaviour broke. The same new-topics address is also spelled out again in nearly every step. Please let each of these fault behaviours pass or fail under a name of its own, with less repetition. Keep every present expectation, and check directly that clearing all faults restores both faulted lists.

The slot faultsApplyByPrefixTimesAndDelay is a sequence of six scenarios that share nothing but the board. It checks that the longer fault prefix wins, that a fault with times set to 1 runs out, that a delayed answer arrives whole, that a client may give up before a delayed answer, that a board may be destroyed with an answer pending, and that the /_control paths set and clear a fault. Its name covers only the first three.

The practical cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the current function when they fail, so the first failure hides everything after it. Suppose the board answered 500 instead of 403 for /topics/popular while both prefixes are faulted. Under the present lines the slot stops there, and nobody learns whether delays, the destroyed board or the control paths still work. With one slot per scenario, the same fault fails the prefix slot alone and the other five still run and report.

The second awkwardness is repetition. The expression get(_api + QStringLiteral("/topics/new")).status stands in six checks of this one function, and the fault side repeats the literal /api/topics/new next to it. The two spellings mean the same list, once below the API base and once as a fault prefix. A reader has to compare them each time to see that the faulted path and the requested path belong together.

The request log slot has a smaller version of the same problem. After its last check on the log, it sets a fault on /api/search/猫 and checks that a search for 猫 answers 500 while a search for 犬 answers 200. That is a statement about how fault prefixes match percent-encoded paths, not about what the log keeps. If the log checks fail first, this fault check never runs, and if it fails itself, the report points at a slot named requestLogKeepsPostBodies.

I considered a data-driven slot for the six scenarios, since QTest rows would also report separately. It does not fit, because the scenarios have different steps. One of them waits for the log before looking at the reply, one sets a transfer time-out, and one builds a second board inside a block. A table would need a switch over scenario kinds, which is harder to read than separate functions. Plain slots keep each sequence in the order it has today.

For the repetition I want two constants and one small member function in the test class. _newTopics holds /topics/new, _newTopicsPrefix holds /api/topics/new, and _status(path) returns the status of a GET for a path below the API base. I keep two constants rather than deriving one from the other, because the difference between request path and fault prefix is exactly what a reader needs to see, and one comment can explain it for both. The helper belongs in the class because it needs _api, which is read in init() after the board listens.

The requested URLs do not change. For the times scenario, the present line builds _api followed by /topics/new and compares the status with 502, then does the same and compares with 200. The new line _status(_newTopics) concatenates the same _api and the same path, calls the same get, and yields the same 502 and then 200. The fault is still set on /api/topics/new, so the board sees the same requests and the same prefix.

The split does remove one hidden dependency, and I want to replace it with something explicit. Today the call to clearFaults is tested only through the scenario that follows it. If the /api fault survived, the request made after the 502 fault had run out would meet that fault and answer 500 instead of 200. Once the times scenario has its own board, nothing after clearFaults would notice, so the prefix slot has to ask again by itself.

I therefore add two checks after clearFaults, one for the new list and one for the popular list, both expecting 200. The second goes a little further than the present lines, which never request /topics/popular again once the faults are cleared. A leftover fault on /api/topics/pop would pass unnoticed today and would fail the prefix slot afterwards. Both expectations follow from the declared meaning of clearFaults, because without a fault these lists give their normal answer.

Separate slots also make one step unnecessary. The delay scenario calls clearRequests before its request, because earlier scenarios in the same function have already filled the log, and QTRY_VERIFY would otherwise succeed at once on an old entry. Qt Test calls init() before each test function, and init() makes a new board, so in a slot of its own the log starts empty. The QTRY_VERIFY then waits for precisely the delayed request, and the check that the reply is unfinished keeps its meaning. I leave a short comment there, since the dependency on an empty log is easy to overlook.

The scenario with the impatient client deserves a second look, because it now makes the first request to its board. The transfer time-out is 20 ms and the delay is 300 ms, so the client still cancels well before any answer, and OperationCanceledError remains the expected error. On loopback the request probably reaches the board within those 20 ms, as it probably does today. If it did not, the check would still hold, because the cancellation does not depend on the board. The 400 ms wait stays, so that the board has time to answer into the closed connection before the fault is cleared and the list is asked for again.

The destroyed-board scenario keeps its block, its 60000 ms delay and its wait for the logged request. It never used the shared board, so only the way its URL names the list changes, from a literal to _newTopics after doomed.apiBase(). The control scenario keeps its JSON bodies as they are. The path inside the first body is part of what that scenario tests, so spelling it out there is useful, and building the escaped text from a constant would only make it harder to read.

The declarations in the class have to change along with the definitions, since moc finds the slots there. The fault slot's single declaration becomes six, while the search fault check becomes an inline slot right after the log slot, where it can keep using pct for the encoded keyword. No production interface is involved, and the board's fault methods are called with the same prefixes and values as before. Anyone who runs the old slot by name on the command line has to use the new names, which is the one outwardly visible effect.

The existing expectations are the guard for this change: 500 and 403 by prefix, 502 then 200 by count, the late array, the cancellation followed by 200, an error from the destroyed board, and 418 then 200 through the control paths. The extra cost is a board built for each additional slot, which I accept in exchange for independent results. I would run the whole test class and also each new slot alone, because running alone is what shows that no scenario still leans on another.

@@ -130,6 +130,14 @@
     // The API base is only known once the board listens on its port, so it is read in init() after
     // listen().
     QString _api;
+    // The list of new topics, which most fault tests break and then ask for: below the API base
+    // for a request, and with /api in front for a fault prefix, since faults match the board's
+    // own paths.
+    const QString _newTopics = QStringLiteral("/topics/new");
+    const QString _newTopicsPrefix = QStringLiteral("/api/topics/new");
+
+    // The HTTP status that a GET for this path below the API base gets; 0 when no answer arrives.
+    int _status(const QString &path) const { return get(_api + path).status; }
 
 private slots:
     void init()
@@ -473,12 +481,16 @@
         // still finds it on the next line.
         QCOMPARE(log[1].path, QStringLiteral("/api/search/%E7%8C%AB%20%E3%82%AB%E3%83%95%E3%82%A7/2"));
         QCOMPARE(_board->requests(QStringLiteral("/api/search/猫 カフェ")).size(), 1);
-
-        // Fault prefixes match the decoded path as well.
+    }
+
+    // A fault prefix written in plain text has to match a path that arrives percent-encoded.
+    void faultPrefixesMatchTheDecodedPath()
+    {
+        const QString search = QStringLiteral("/search/");
         _board->failWithStatus(QStringLiteral("/api/search/猫"), 500);
         // The fault is on the 猫 prefix only, so a search for another keyword is unaffected.
-        QCOMPARE(get(_api + QStringLiteral("/search/") + pct(QStringLiteral("猫"))).status, 500);
-        QCOMPARE(get(_api + QStringLiteral("/search/") + pct(QStringLiteral("犬"))).status, 200);
+        QCOMPARE(_status(search + pct(QStringLiteral("猫"))), 500);
+        QCOMPARE(_status(search + pct(QStringLiteral("犬"))), 200);
     }
 
     // Each row must answer 404: an unknown path, a known path asked with the wrong method, a topic
@@ -509,7 +521,13 @@
 
     void faultKnobsChangeTheAnswer_data();
     void faultKnobsChangeTheAnswer();
-    void faultsApplyByPrefixTimesAndDelay();
+    // One slot per fault behaviour, so that a failure in one does not keep the others from running.
+    void longestFaultPrefixWins();
+    void faultWithTimesRunsOut();
+    void delayedAnswerComesWholeLater();
+    void clientGivingUpLeavesBoardServing();
+    void boardDestroyedWithAnswerPending();
+    void controlPathsSetAndClearFaults();
     void commentFormConfirmsReceivedFields();
     void picturesAreStableImages();
     void writesBoardIniPointingAtItself();
@@ -598,28 +616,39 @@
     QCOMPARE(get(url).status, 200);
 }
 
-void TestDemoBoard::faultsApplyByPrefixTimesAndDelay()
-{
+// Two faults cover the popular list, and the one with the longer prefix has to answer.
+void TestDemoBoard::longestFaultPrefixWins()
+{
+    const QString popular = QStringLiteral("/topics/popular");
     // Faults match by path prefix; /api covers every API request.
     _board->failWithStatus(QStringLiteral("/api"), 500);
     _board->failWithStatus(QStringLiteral("/api/topics/pop"), 403); // the longer prefix wins
-    QCOMPARE(get(_api + QStringLiteral("/topics/new")).status, 500);
-    QCOMPARE(get(_api + QStringLiteral("/topics/popular")).status, 403);
-    // clearFaults removes both prefixes at once, so the requests below start from a clean board.
+    QCOMPARE(_status(_newTopics), 500);
+    QCOMPARE(_status(popular), 403);
+    // clearFaults removes both prefixes at once, so both lists answer normally again.
     _board->clearFaults();
-
+    QCOMPARE(_status(_newTopics), 200);
+    QCOMPARE(_status(popular), 200);
+}
+
+// A fault with a count applies to that many requests and then stops by itself.
+void TestDemoBoard::faultWithTimesRunsOut()
+{
     DemoFault once;
     once.status = 502;
     // times = 1 makes the fault apply to one request only, after which the path answers normally.
     once.times = 1;
-    _board->setFault(QStringLiteral("/api/topics/new"), once);
-    QCOMPARE(get(_api + QStringLiteral("/topics/new")).status, 502);
-    QCOMPARE(get(_api + QStringLiteral("/topics/new")).status, 200);
-
-    // A delayed answer is not there when the request has been received, and comes whole later.
-    _board->delayResponses(QStringLiteral("/api/topics/new"), 1500);
-    _board->clearRequests();
-    QNetworkReply *reply = nam().get(QNetworkRequest(QUrl(_api + QStringLiteral("/topics/new"))));
+    _board->setFault(_newTopicsPrefix, once);
+    QCOMPARE(_status(_newTopics), 502);
+    QCOMPARE(_status(_newTopics), 200);
+}
+
+// A delayed answer is not there when the request has been received, and comes whole later.
+void TestDemoBoard::delayedAnswerComesWholeLater()
+{
+    _board->delayResponses(_newTopicsPrefix, 1500);
+    // init() makes a new board for every slot, so the log is empty until this request arrives.
+    QNetworkReply *reply = nam().get(QNetworkRequest(QUrl(_api + _newTopics)));
     // QTRY_VERIFY keeps the event loop running until the board has logged the request; only after
     // that does the unfinished reply show the answer is held back.
     QTRY_VERIFY(!_board->requests().isEmpty());
@@ -627,19 +656,25 @@
     const Reply late = finish(reply);
     QCOMPARE(late.status, 200);
     QVERIFY(parsed(late).is_array());
-
-    // A client that gives up before a delayed answer leaves the board serving.
-    _board->delayResponses(QStringLiteral("/api/topics/new"), 300);
-    QNetworkRequest impatient{QUrl(_api + QStringLiteral("/topics/new"))};
+}
+
+// A client that gives up before a delayed answer leaves the board serving.
+void TestDemoBoard::clientGivingUpLeavesBoardServing()
+{
+    _board->delayResponses(_newTopicsPrefix, 300);
+    QNetworkRequest impatient{QUrl(_api + _newTopics)};
     // A 20 ms transfer time-out is far below the 300 ms delay, so the client cancels before the
     // board answers.
     impatient.setTransferTimeout(20);
     QCOMPARE(finish(nam().get(impatient)).error, QNetworkReply::OperationCanceledError);
     QTest::qWait(400); // let the board answer into the closed connection
-    _board->clearFault(QStringLiteral("/api/topics/new"));
-    QCOMPARE(get(_api + QStringLiteral("/topics/new")).status, 200);
-
-    // A board destroyed with an answer still pending goes quietly; its client sees the close.
+    _board->clearFault(_newTopicsPrefix);
+    QCOMPARE(_status(_newTopics), 200);
+}
+
+// A board destroyed with an answer still pending goes quietly; its client sees the close.
+void TestDemoBoard::boardDestroyedWithAnswerPending()
+{
     QNetworkReply *pending = nullptr;
     {
         // The board lives only in this block and is destroyed with a 60 s delay still pending;
@@ -648,17 +683,21 @@
         DemoBoard doomed(3);
         QVERIFY(doomed.listen() != 0);
         doomed.delayResponses(QStringLiteral("/api"), 60000);
-        pending = nam().get(QNetworkRequest(QUrl(doomed.apiBase() + QStringLiteral("/topics/new"))));
+        pending = nam().get(QNetworkRequest(QUrl(doomed.apiBase() + _newTopics)));
         QTRY_VERIFY(!doomed.requests().isEmpty());
     }
     // Any error counts; only a reply that finished as if nothing went wrong would fail.
     QVERIFY(finish(pending).error != QNetworkReply::NoError);
-
-    // The same knobs over HTTP, for manual testing.
-    postJson(_board->webOrigin() + QStringLiteral("/_control/fault"), "{\"path\":\"/api/topics/new\",\"status\":418}");
-    QCOMPARE(get(_api + QStringLiteral("/topics/new")).status, 418);
-    postJson(_board->webOrigin() + QStringLiteral("/_control/clear"), "{}");
-    QCOMPARE(get(_api + QStringLiteral("/topics/new")).status, 200);
+}
+
+// The same knobs over HTTP, for manual testing.
+void TestDemoBoard::controlPathsSetAndClearFaults()
+{
+    const QString control = _board->webOrigin() + QStringLiteral("/_control/");
+    postJson(control + QStringLiteral("fault"), "{\"path\":\"/api/topics/new\",\"status\":418}");
+    QCOMPARE(_status(_newTopics), 418);
+    postJson(control + QStringLiteral("clear"), "{}");
+    QCOMPARE(_status(_newTopics), 200);
 }
 
 // A multipart post to the comment form answers an HTML confirmation that shows each received field
